The tests for a player leaving the team check only a few fields of the two players involved, and every squad player starts with the same age, morale, contract, price and wages. A swap that left one of those behind, or that disturbed an uninvolved player, would pass. When a reserve comes in, when the captain comes in from the reserves, and when the last available player is hurt, the tests should check the complete squad, records and names. The swap should also be checked for injuries and suspensions at every permitted squad size, because only 19 players are tried today.

MakeUnavailable has a simple contract: one available player of places 1 to 11 gets the letter and an absence in weeks, and he changes places with the available player of the highest place. If nobody else is available, he stays where he is. Changing places means that the whole PlayerRecord moves, together with the name, which is kept separately in the club's PlayerNames. The present tests follow that move through only a few fields.

The case with fifty seeds shows the weakness. It marks each record by setting Skill to its place number, and afterwards it finds the incoming reserve by looking for that Skill. This is a good way to find out who was hurt, but Skill is the only field that is marked. FillLeague gives every squad player Morale "Average", Age 25 and ContractYears 3, and it leaves Price and Wages at 0. Two records that are equal in those fields look the same whether or not the fields were exchanged.

Suppose the player at place 7 is hurt and place 17 is the highest available place. With the present marking, Skill is 7 and 17, but Age is 25 at both places and Price is 0 at both. A swap that copied Skill and forgot Age would leave 25 and 25, exactly as a correct swap does, so no check on Age could tell the two apart. The test data has to change before any stronger check is worth having.

I therefore want one fixture function, MarkSquad, that writes the place into all the numeric fields that should travel with the player. For the same pair it gives Age 23 and 33, Price 7000 and 17000, Wages 70 and 170, and GoalsScored 27 and 37. Skill and ContractYears are simply the place number. After a correct swap, place 7 must hold 33, 17000, 170 and 37, and a forgotten field shows at once.

Morale is the one marked field that cannot be unique, because MoraleNames has only three entries. I spread them with 1 + p % 3, which gives entry 2 for place 7 and entry 3 for place 17. Some pairs still share a morale, but the fifty seeds probably hit enough different places for a lost morale to show. I leave Status, GamesOff, ReturnWeek and IsCaptain out of the marking, because they carry meaning for the operation itself.

The second part is the check. I considered adding an EXPECT_EQ per field to each case, but that is long and it would silently miss any field that PlayerRecord gains later. SquadText is the other obvious candidate, yet it omits morale, age, contract years, price and wages, and changing it would mean touching the shared fixture header. PlayerRecord already has a defaulted operator==, so comparing whole records is both shorter and complete.

ExpectHurt takes the state before the call, the place the hurt player comes from, the place he ends at, the letter and the weeks. For each place it works out which earlier place the player should have come from: from and to are exchanged, and any other place maps to itself. For the hurt player it then sets the new Status, a ReturnWeek of MatchCounter plus weeks, a GamesOff of weeks plus one, and IsCaptain to false. GamesOff of weeks plus one agrees with the existing checks, which expect 5 for four weeks and 4 for three.

The same mapping covers the case where the hurt player has nobody to change places with. There from and to are both 4, so every place maps to itself and only the record at place 4 gets the absence. With MatchCounter 8 and three weeks, the expected ReturnWeek is 11 and GamesOff is 4, the same values that the case already states. No second helper is needed, and the uninvolved injured players are now compared in full as well.

The case where the captain sits at place 19 gains the most from a full comparison of the incoming player. His IsCaptain flag has to travel with the rest of his record to the place stored in CaptainIndex, while the hurt player arrives at 19 without the flag. The case already bounds index to 1 to 11 with assertions, so the helper can safely use it afterwards. It is hurt for two weeks from week 8, which gives a ReturnWeek of 10.

The squad size is the other gap. The game allows 17 to 21 players, given by kMinSquadSize and kMaxSquadSize, while FillLeague always makes 19. The place that a hurt player goes to depends on where the squad ends, so both limits deserve a case. I loop over all five sizes and over both letters, and I expect the hurt player at the last place of the squad, because everybody starts available.

The setup needs care, because FillLeague resets records 1 to 19 only. For places 18 to 21 the new case either copies the forward at place 11 and gives him a name, or clears the record and the name. Place 11 is a good source because he is available and is not the captain. Cleared records have Status '\0', which is not kAvailable, so an unused place cannot count as a reserve. SquadSize is set before MarkSquad runs, since the marking goes up to that size.

ExpectHurt compares up to kMaxSquadSize and not just up to SquadSize. In a squad of 17 it therefore also confirms that places 18 to 21 stay empty. For failures I print the place with each comparison, and I use SCOPED_TRACE to name the seed or the squad size and letter. I compare records with EXPECT_TRUE, because GoogleTest has no readable way to print a PlayerRecord and would only dump its bytes.

The checks that exist today all stay, since they spell out the expected numbers and remain the easiest ones to read when something breaks. The snapshots are taken after the statuses and marks are in place and before MakeUnavailable runs, otherwise the comparison would report the setup itself as a difference. I do not compare CaptainIndex for a hurt captain, since the contract says nothing about its value then. All new expectations rest on the documented behaviour of changing places, so the program needs no change.

@@ -14,6 +14,41 @@
   MatchPlayersTest() : game(terminal, 99) { test::FillLeague(game.state); }
   auto& Names() { return game.state.Teams[2][3].PlayerNames; }
   PlayerRecord& Squad(int place) { return game.state.Squad[place]; }
+
+  // Marks every record of the squad by its place, in each field that goes with the player,
+  // so that a field left behind by a change of places shows.
+  void MarkSquad() {
+    for (int p = 1; p <= game.state.SquadSize; ++p) {
+      PlayerRecord& player = Squad(p);
+      player.Skill = static_cast<int16_t>(p);
+      player.Morale = MoraleNames[1 + p % 3].View();
+      player.Price = 1000 * p;
+      player.Wages = 10 * p;
+      player.GoalsScored = static_cast<int16_t>(20 + p);
+      player.Age = static_cast<int16_t>(16 + p);
+      player.ContractYears = static_cast<int16_t>(p);
+    }
+  }
+
+  // Expects that the player of place from is out and now stands at place to, that the player
+  // of place to stands at from, and that nobody else changed. With from and to the same, the
+  // hurt player stayed where he was.
+  void ExpectHurt(const GameState& before, int from, int to, char letter, int weeks) {
+    for (int p = 1; p <= kMaxSquadSize; ++p) {
+      const int source = p == to ? from : p == from ? to : p;
+      PlayerRecord expected = before.Squad[source];
+      if (p == to) {
+        expected.Status = letter;
+        expected.ReturnWeek = static_cast<int16_t>(game.state.MatchCounter + weeks);
+        expected.GamesOff = static_cast<int16_t>(weeks + 1);
+        expected.IsCaptain = false;
+      }
+      EXPECT_TRUE(Squad(p) == expected) << "record at place " << p;
+      EXPECT_EQ(Names()[p].Str(), before.Teams[2][3].PlayerNames[source].Str())
+          << "name at place " << p;
+    }
+  }
+
   ScriptedTerminal terminal;
   Game game;
 };
@@ -26,7 +61,8 @@
     Squad(19).Status = kInjured;
     Squad(18).Status = kSuspended;
     // Mark every record by its place so that we can see where it went.
-    for (int p = 1; p <= 19; ++p) Squad(p).Skill = static_cast<int16_t>(p);
+    MarkSquad();
+    const GameState before = game.state;
     const std::string reserveName = Names()[17].Str();
     game.state.CaptainLost = false;
     game.state.MatchCounter = 20;
@@ -45,6 +81,33 @@
     EXPECT_EQ(Squad(17).GamesOff, 5);
     EXPECT_EQ(game.state.CaptainLost, hurtFrom == 5);
     EXPECT_FALSE(Squad(17).IsCaptain);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectHurt(before, hurtFrom, 17, kSuspended, 4);
+  }
+}
+
+TEST_F(MatchPlayersTest, HurtPlayerGoesToTheLastPlaceOfASquadOfAnySize) {
+  for (int size = kMinSquadSize; size <= kMaxSquadSize; ++size) {
+    for (const char letter : {kInjured, kSuspended}) {
+      SCOPED_TRACE(::testing::Message() << "squad of " << size << ", letter " << letter);
+      test::FillLeague(game.state);
+      // FillLeague makes a squad of 19: fill the places up to size and empty the rest.
+      for (int p = kMinSquadSize + 1; p <= kMaxSquadSize; ++p) {
+        Squad(p) = p <= size ? Squad(11) : PlayerRecord{};
+        Names()[p] = p <= size ? test::PlayerName(2, 3, p) : std::string();
+      }
+      game.state.SquadSize = static_cast<int16_t>(size);
+      MarkSquad();
+      game.state.MatchCounter = 8;
+      const GameState before = game.state;
+      MakeUnavailable(game, letter, 2);
+      int hurtFrom = 0;
+      for (int p = 1; p <= 11; ++p) {
+        if (Squad(p).Skill == size) hurtFrom = p;
+      }
+      ASSERT_GE(hurtFrom, 1) << "the last reserve did not come into the team";
+      ExpectHurt(before, hurtFrom, size, letter, 2);
+    }
   }
 }
 
@@ -64,6 +127,8 @@
   Squad(5).IsCaptain = false;
   Squad(19).IsCaptain = true;
   game.state.CaptainIndex = 19;
+  MarkSquad();
+  const GameState before = game.state;
   game.state.CaptainLost = false;
   game.state.MatchCounter = 8;
   MakeUnavailable(game, kInjured, 2);
@@ -72,6 +137,7 @@
   ASSERT_GE(index, 1);
   ASSERT_LE(index, 11);
   EXPECT_TRUE(Squad(index).IsCaptain);
+  ExpectHurt(before, index, 19, kInjured, 2);
   EXPECT_EQ(Squad(19).Status, kInjured);
 }
 
@@ -91,6 +157,8 @@
     // Only place 4 is available in the whole squad: he is hurt and stays where he is.
     game.state = before;
     for (int p = 1; p <= 19; ++p) Squad(p).Status = p == 4 ? kAvailable : kInjured;
+    MarkSquad();
+    const GameState oneLeft = game.state;
     game.state.CaptainLost = false;
     game.state.MatchCounter = 8;
     MakeUnavailable(game, kInjured, 3);
@@ -98,6 +166,7 @@
     EXPECT_EQ(Squad(4).ReturnWeek, 11);
     EXPECT_EQ(Squad(4).GamesOff, 4);
     EXPECT_EQ(Names(), before.Teams[2][3].PlayerNames);
+    ExpectHurt(oneLeft, 4, 4, kInjured, 3);
   }
 }
 
